Notices that the game raises on its own can land on top of each other. A profiles notice and the "saving_off" notice can open in the same update, so the player meets the later one first. When an unreadable profiles file was set aside and the backup was read instead, the player hears only of the backup, not the name the old file was kept under. These notices should come one at a time, the profiles ones first, and wait while any other notice is open. Both facts about the file should be told. Notices raised by the board must still open immediately.

The need comes from the part of UpdateFrame that speaks to the player about the profiles file and about saving. It runs two independent checks in a row. The first looks at the load report once and opens at most one dialog. The second asks TakeSaveProblem and opens "saving_off". Neither check looks at what is already on the screen, so both dialogs can open in the same update.

When that happens the second dialog goes in front of the first. The player reads that saving is off, presses OK, and only then finds an older message about the profiles file underneath. The order is backwards, because the state of the file is usually the background to the saving trouble. The same thing can happen during play, when a save fails while a first-mistake notice from the board is still open.

The second weakness is the else-if chain over the report. ProfilesLoadReport holds independent facts: setAside is the name an unreadable file was kept under, and restoredFromBackup says that the slots came from the backup. An unreadable file with a good backup sets both. The chain tests restoredFromBackup first and stops there, so the "profiles_set_aside" notice, the only one that is given the file name, does not open in the very case where a player might want to recover that file.

Take a report with restoredFromBackup true, setAside equal to "profiles.xml.unreadable" and repaired false, and suppose a save problem has been noted too. The present lines open "profiles_restored" and then "saving_off" over it in one update, and the name "profiles.xml.unreadable" is only in the log. With the new lines that update queues "profiles_restored", "profiles_set_aside" with the name, and "saving_off", in that order, and opens only the first. Each of the others opens once the notice before it is gone.

Now take a report where only repaired is true and no save problem is waiting. Today "profiles_repaired" opens in that update. With the queue it is added and shown in the same call, because nothing else is open, so the player sees no difference. The queue adds no delay to a single notice, and that matters because a single notice is the common case.

The existing comment says that what happened to the file matters more than a repaired field in it. I keep that choice. QueueProfileNotices adds "profiles_repaired" only when the file was neither restored nor set aside. Telling it as well would be easy with a queue, but a player who has just read two messages about the whole file gains little from a third about one field, and each repaired field is logged anyway.

The main design question is how to know that a notice is open. I could keep the pointer that Menu::ShowAsDialog returns and ask HasDialog about it. That covers only the notices this class opened, and a remembered pointer can outlive its widget. GameApp already keeps the list of menus in the widget manager, and GetMenus returns it in the order the menus were added. Looking through that list for a NoticeMenu needs no stored pointer, and it also finds the notices opened by the board.

This relies on NoticeMenu registering itself the way every Menu probably does when it joins the widget manager. If a notice were shown through a transition, it might enter the list a little later, and the next one could then open early. That would be no worse than the stacking we have now. I expect notices to be shown directly, but it has to be checked in NoticeMenu.

A smaller solution would make the saving check wait until no notice is open and leave the rest alone. It would fix the overlap, but telling two facts about the file still needs somewhere to keep the second one. A short queue serves both needs with one rule, and UpdateFrame is reduced to saying what there is to tell.

The queue lives in the unnamed namespace instead of in the class. Only this file uses it, and there is one application per process, so the class declaration need not change. The cost is that its contents would survive the application object. A test program that creates several applications in turn could then see a notice left over from an earlier one. The destructor therefore clears the queue, next to the call that removes the save-failure handler.

I leave the board's notices outside the queue. They belong to something the player has just done on the play screen, and the board may count on the dialog being there when the handler returns. Holding them back could also change the order of tutorial messages. They go through the same helper, OpenNoticeNow, with their own layout, so the way a NoticeMenu is built stands in one place. If a board notice opens while one of the application's notices is up, it still goes in front, as it does today.

OpenNoticeNow keeps two forms of the constructor call. Without a detail it passes four arguments, and with one it passes the file name as the fifth. Passing an empty string every time would be shorter, but it would assume that the default for the fifth parameter is the same as an empty text. The branch avoids that assumption. ShowNext takes the notice off the queue before opening it, so that a notice cannot be opened twice.

Timing needs a little thought because the main loop may sleep when nothing is scheduled. Closing a notice is an input event and queues the widget's deletion, which counts as scheduled work, so an update should follow and UpdateFrame then finds the menu list free. If the deletion were handled outside an update, the next notice would appear at the next event instead. I believe the first holds, but it is worth trying with idle waiting turned on.

A test should feed in an unreadable profiles file with a good backup, note a save problem, and run updates. It should find one NoticeMenu at a time, in the order restored, set aside, saving off, each appearing only after the previous one is killed. A second test should open a board notice first and check that "saving_off" waits for it, and that a board notice raised while another is open still appears at once. A third should destroy the application with notices still waiting and check that a new one starts with none.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/expr/MainThread.h"
 #include "core/util/Log.h"
@@ -34,6 +38,83 @@
 #include "widgets/WidgetManager.h"
 #include "widgets/controls/ButtonWidget.h"
 
+namespace {
+
+// The layout of the notices that the application raises itself; the board names its own.
+constexpr const char* kAppNoticeLayout = "menu";
+
+// Opens a notice at once, in front of whatever shows, another notice included. detail is the text
+// the notice quotes (a file name); empty for a notice that quotes none.
+void OpenNoticeNow(const std::string& key, const std::string& layout, const std::string& detail) {
+    if (detail.empty()) {
+        Menu::ShowAsDialog(new NoticeMenu(key, nullptr, layout, 2));
+    } else {
+        Menu::ShowAsDialog(new NoticeMenu(key, nullptr, layout, 2, detail));
+    }
+}
+
+// Whether one of the open menus is a notice, whoever opened it: the application or the board.
+bool IsNoticeOpen(const std::vector<Widget*>& menus) {
+    return std::any_of(menus.begin(), menus.end(), [](const Widget* menu) {
+        return dynamic_cast<const NoticeMenu*>(menu) != nullptr;
+    });
+}
+
+// The application's own notices, told one at a time in the order they were added: each waits
+// until no other notice is open, so that none covers one the player has not read yet.
+// Main thread only.
+class NoticeQueue {
+public:
+    void Add(std::string key, std::string detail = std::string()) {
+        mWaiting.push_back(WaitingNotice{std::move(key), std::move(detail)});
+    }
+
+    // Opens the first waiting notice unless a notice is among the open menus; at most one a call.
+    void ShowNext(const std::vector<Widget*>& openMenus) {
+        if (mWaiting.empty() || IsNoticeOpen(openMenus)) {
+            return;
+        }
+        // Off the queue before it opens, so that it can never be opened twice.
+        const WaitingNotice next = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        OpenNoticeNow(next.key, kAppNoticeLayout, next.detail);
+    }
+
+    void Clear() { mWaiting.clear(); }
+
+private:
+    struct WaitingNotice {
+        std::string key;
+        std::string detail;
+    };
+
+    std::deque<WaitingNotice> mWaiting;
+};
+
+// There is one application per process; its destructor empties the queue, so that the next one
+// (in a test program) starts without notices left over.
+NoticeQueue gWaitingNotices;
+
+// Queues what the player should hear about the reading of the profiles file.
+void QueueProfileNotices(const ProfilesLoadReport& report) {
+    const bool setAside = !report.setAside.empty();
+    // An unreadable file with a good backup is both: the player's progress is back, and the old
+    // file is still there under the name given.
+    if (report.restoredFromBackup) {
+        gWaitingNotices.Add("profiles_restored");
+    }
+    if (setAside) {
+        gWaitingNotices.Add("profiles_set_aside", report.setAside);
+    }
+    // What happened to the file matters more than a repaired field in it, which is told only when
+    // there is nothing else to tell (the log names every field).
+    if (report.repaired && !report.restoredFromBackup && !setAside) {
+        gWaitingNotices.Add("profiles_repaired");
+    }
+}
+
+}  // namespace
+
 MyGameApp::MyGameApp()
     : GameApp("Pelnora 7", "v1.2", 1024, 768), mGameData(std::make_unique<GameData>()) {
     InstallGameData(mGameData.get());
@@ -49,6 +130,8 @@
     }
     SaveProgressAtExit();
     SetProfileSaveFailureHandler(nullptr);
+    // Nobody is left to read what still waits, and the queue outlives this object.
+    gWaitingNotices.Clear();
     ClearProfiles();
     mGameData.reset();
 }
@@ -89,9 +172,10 @@
     SetProfileSaveFailureHandler([this] { NoteSaveProblem(); });
     InstallTextboxPopupHooks();
     // The board's first-mistake, first-hint and tutorial notices open as dialogs over the play
-    // screen, each with its OK button ("notice_menu").
+    // screen, each with its OK button ("notice_menu"). They answer what the player just did, so
+    // they open at once; the application's own notices wait for them (NoticeQueue).
     SetBoardNoticeHandler([](const std::string& key, const std::string& layout) {
-        Menu::ShowAsDialog(new NoticeMenu(key, nullptr, layout, 2));
+        OpenNoticeNow(key, layout, std::string());
     });
     return true;
 }
@@ -129,20 +213,15 @@
     }
     if (!mSetAsideShown) {
         mSetAsideShown = true;
-        // One notice: what happened to the file matters more than a repaired field in it.
-        const ProfilesLoadReport report = GetProfilesLoadReport();
-        if (report.restoredFromBackup) {
-            Menu::ShowAsDialog(new NoticeMenu("profiles_restored", nullptr, "menu", 2));
-        } else if (!report.setAside.empty()) {
-            Menu::ShowAsDialog(
-                new NoticeMenu("profiles_set_aside", nullptr, "menu", 2, report.setAside));
-        } else if (report.repaired) {
-            Menu::ShowAsDialog(new NoticeMenu("profiles_repaired", nullptr, "menu", 2));
-        }
-    }
+        QueueProfileNotices(GetProfilesLoadReport());
+    }
+    // After the profiles notices: what became of the file often explains why saving is off.
     if (TakeSaveProblem()) {
-        Menu::ShowAsDialog(new NoticeMenu("saving_off", nullptr, "menu", 2));
-    }
+        gWaitingNotices.Add("saving_off");
+    }
+    // The menu list is looked at afresh in every update, so the next notice opens as soon as the
+    // one before it has left the screen.
+    gWaitingNotices.ShowNext(GetMenus());
 }
 
 bool MyGameApp::GetFirstPictureColor(uint32_t* rgb) const {
